A warp script can hide or show the markers only all together. `HideMarkers` and `ShowMarkers` accept no argument, and `SetMarker` has no way to say that a marker should be hidden. Let scripts pass a marker's name to `HideMarkers` or `ShowMarkers` to act on that marker alone, without repeating its type and id. Showing a marker must still respect the player's marker option, with type 6 exempt as it is today. A name that has no marker set, or a nil argument, must not affect the other markers. Calls without arguments keep working as they do now.

Today both marker bindings go through `noArgumentBinding`, so `ShowMarkers` and `HideMarkers` exist for scripts only in the form that takes nothing. `HideMarkers` calls `setMarkersVisible(false)` on the global warp state, which names no marker. A script that wants a single marker out of the way, say on a door that has just been locked, has no direct means of doing that.

`SetMarker` does not fill the gap. It computes `visible` itself, from `type == kAlwaysShownMarker` or the player's `markers` option, and hands that to `globalWarp.setMarker`. The script can choose the type and the id, but not the visibility. Recording another type would lose the real one, and the script would have to repeat the original type and id to bring the marker back.

The information needed is already kept. `KaGlobalWarp3` records every marker by name with its type, index and visible flag, exposes those records through `markerStates()`, and its `setMarker` takes a visibility. So hiding one marker means looking up its record and setting it again with the same type and index and `visible` false. The name is enough, and the script does not have to remember two numbers it passed earlier.

For showing, I call `SetMarker` with the recorded type and index and do not pass true. The rule about the player's option and type 6 then stays in one place, and a script cannot use `ShowMarkers("lamp")` to force up a marker that the player has switched off. For hiding I call `globalWarp.setMarker` directly, because `SetMarker` could turn the flag back on. This also means that a type 6 marker can be hidden by name. That seems right to me, because its exemption is from the player's option and not from an explicit request by the script.

I considered an optional visibility argument on `SetMarker` instead. It would still make the script repeat the type and id, and the free function's signature is declared in the header, so C++ callers would be involved too. Extending the two functions whose names already say show and hide is the smaller change. The named forms can stay as local helpers, `showMarker` and `hideMarker`, because only the bindings need them. The public free functions keep their signatures.

The binding has to tell the two forms apart. I could declare an optional string and treat the empty string as meaning all markers, but `toString` turns nil into the empty string. A script that passes a variable it forgot to set would then hide every marker. So `markersBinding` looks at `lua_gettop`: zero arguments go to `noArgumentBinding` as before, and anything else goes to `oneStringBinding`. A nil then becomes an empty name, which has no record unless a script has set a marker under that name, and nothing happens.

Take a script that has called `SetMarker("lamp", 2, 1)`. Today `HideMarkers("lamp")` raises a Lua error, because the binding accepts no argument. With the new binding, `lua_gettop` is 1, `hideMarker` finds type 2 and index 1, and it calls `setMarker("lamp", 2, 1, false)`. A following `ShowMarkers("lamp")` calls `SetMarker("lamp", 2, 1)`, which passes `visible` as true with the player's option on and as false with it off. For a marker of type 6 the same `ShowMarkers` call passes true in both cases.

The effect of the named form lasts longer than one panorama. The records are applied again to each panorama entered and are stored in the saved game, so a marker hidden by name stays hidden until something sets it again. `SetMarker` is one such thing: it recomputes the visibility, so a script that sets the marker again on entering a warp undoes the hiding. I note that in a comment there, because it is easy to trip over. How `setMarkersVisible` combines with the flag of a single marker inside the panorama still has to be checked, in particular whether a plain `ShowMarkers()` brings back a marker hidden by name.

An unknown name does nothing, since there is no type or index to work with, and inventing a record would put a meaningless entry into the save. The lookup returns a pointer into the map, but `type` and `index` are passed on as plain ints, so `setMarker` is free to overwrite the record while it runs.

Tests should pin down that the recorded type and index survive a hide and a show by name, and that a second recorded marker keeps its `visible` flag. They should cover the show with the option off for type 2 and for type 6, an unknown name that adds no record, and `HideMarkers(nil)` changing no recorded marker. The calls without arguments deserve a check too, as does a boolean argument, which should still raise an error.

@@ -4,7 +4,8 @@
  * arguments, fill in the defaults and run the free functions of the first half. Those hand the
  * work to the game controller or to its global warp state, except for the movie functions, which
  * go to the application's video player. The defaults live in the bindings, so C++ code that calls
- * a free function has to give every argument.
+ * a free function has to give every argument. ShowMarkers and HideMarkers also take the name of a
+ * single marker, but only from scripts: their free functions always act on all the markers.
  */
 #include "SceneFunctions.h"
 
@@ -105,7 +106,9 @@
 void SetMarker(const KaString& name, int type, int id)
 {
     // The marker is set in both cases and only its visibility changes: with the player's option
-    // off, a marker of type 2 is passed as hidden and one of type 6 as visible.
+    // off, a marker of type 2 is passed as hidden and one of type 6 as visible. The visibility is
+    // worked out anew on each call, so setting a marker that a script has hidden by its name
+    // undoes the hiding.
     const bool visible = type == kAlwaysShownMarker || Application::instance()->options().markers;
     game().globalWarp.setMarker(name, type, id, visible);
 }
@@ -126,6 +129,35 @@
     game().globalWarp.setMarkersVisible(false);
 }
 
+namespace {
+
+// The recorded state of the marker; null when none is recorded under that name.
+const KaGlobalWarp3::MarkerState* recordedMarker(const KaString& name)
+{
+    const KaGlobalWarp3::MarkerMap& markers = game().globalWarp.markerStates();
+    const KaGlobalWarp3::MarkerMap::const_iterator found = markers.find(name);
+    return found == markers.end() ? nullptr : &found->second;
+}
+
+// ShowMarkers for one marker, with the type and the id it was last set with. An unknown name
+// changes nothing.
+void showMarker(const KaString& name)
+{
+    // Through SetMarker, so the player's option holds here too.
+    if (const KaGlobalWarp3::MarkerState* marker = recordedMarker(name))
+        SetMarker(name, marker->type, marker->index);
+}
+
+// HideMarkers for one marker. The record keeps its type and id for a later showMarker; even a
+// marker of type 6 is hidden, since the script asks for it by name.
+void hideMarker(const KaString& name)
+{
+    if (const KaGlobalWarp3::MarkerState* marker = recordedMarker(name))
+        game().globalWarp.setMarker(name, marker->type, marker->index, false);
+}
+
+} // namespace
+
 void LockClicks()
 {
     game().setClicksLocked(true);
@@ -224,6 +256,17 @@
     // no KaString is alive yet whose destructor would be skipped.
     const KaString text = a.toString(1);
     return a.call([&] { run(text); });
+}
+
+// ShowMarkers and HideMarkers: all the markers without an argument, else the one marker named.
+int markersBinding(lua_State* state, const char* function, void (*runAll)(),
+                   void (*runOne)(const KaString&))
+{
+    // The number of arguments decides, not an empty name: a nil reads as the empty string, and a
+    // script that passes an unset variable must not switch all the markers.
+    if (lua_gettop(state) == 0)
+        return noArgumentBinding(state, function, runAll);
+    return oneStringBinding(state, function, runOne);
 }
 
 } // namespace
@@ -340,12 +383,12 @@
 
 int ShowMarkersBinding(lua_State* state)
 {
-    return noArgumentBinding(state, "ShowMarkers", ShowMarkers);
+    return markersBinding(state, "ShowMarkers", ShowMarkers, showMarker);
 }
 
 int HideMarkersBinding(lua_State* state)
 {
-    return noArgumentBinding(state, "HideMarkers", HideMarkers);
+    return markersBinding(state, "HideMarkers", HideMarkers, hideMarker);
 }
 
 int LockClicksBinding(lua_State* state)
